The perft tests never notice when the FEN text of a test position is refused. The game then stays on the variant's start position and the walk counts that instead. A table test fails with a puzzling wrong number, while the random-game test and the test that compares the board before and after a walk can still pass without ever touching the intended position. A refused position should fail the test that asked for it, with the reason and the text in the message, and no count should be taken from it. Typical unsound chess texts should be covered too.

Each test here gets its position from set_up, which the fixture inherits from VariantPosition. That helper builds a fresh game, resets it, calls read_fen and returns the board, but it drops the fen_error_t that read_fen returns. The contract of read_fen is that an unsound text leaves the game untouched, so after a refusal the board still holds the position game_reset put there, which is the start position of the variant.

How much this hurts depends on the test. In expect_counts and in the loop over deep_case_t, a refused text shows up as a count mismatch labelled with the case name. That message sends the reader into the move generator, although the cause is a typing mistake in a string. The comment in expect_counts says the shallowest failing depth is the best place to start looking, and in this situation that advice points the wrong way.

The other two tests are worse off, because they compare the program with itself. The random-game test checks perft(game, 1) against legal.size(), and both sides look at whatever is on the board. The test of the untouched game compares a copy of the board with the board after a depth 3 walk, and it only asks that the count is above 0. Both conditions can hold on the start position, so a refused text would go unnoticed there.

As an example, take a chess text with seven ranks, "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". If it stood among the starts of the random games, set_up would return normally today, the board would hold the ordinary start position, perft would give 20, the list would have 20 moves, and the games would go on from there. With the new lines, load_position yields a failed AssertionResult carrying the text from fen_error_text and the FEN itself, and ASSERT_TRUE ends the test before any move is played.

The natural home for the check might be set_up itself, but it lives in a shared header and returns a board pointer, and other suites probably rely on it. I keep the change inside the Perft fixture instead. load_position calls set_up and then reads the same text a second time to obtain the result that set_up discards. Reading twice is harmless: read_fen replaces the position with the one in the text, so an accepted text gives the same position again, and a refused one changes nothing either time. Rebuilding the game inside the fixture would avoid the second read, but it would duplicate the order of game_free, init_hash_keys, the variant set-up and game_reset, which I do not want to maintain in two places.

I return testing::AssertionResult rather than placing an ASSERT inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with the wrong board unless it also checked HasFatalFailure. With a returned result each caller decides what to do, gtest prints the attached message by itself, and a test can expect the refusal with a plain EXPECT_FALSE.

The callers need slightly different reactions. In expect_counts an ASSERT_TRUE leaves just that function, so a table loop goes on to its next case. The loop over the single deep counts has its body directly in the test, so there I record the failure with EXPECT_TRUE and continue with the next entry, which keeps one bad string from hiding the remaining cases. In the random games and in the before-and-after test nothing useful can follow, so ASSERT_TRUE ends the test.

The helper needs a test of its own, because a check that never fires looks the same as one that is broken. I use six chess texts that are unsound in different ways: an empty text, seven ranks, a Spartan army, a missing black king, a pawn on the last rank, and a black king attacked by the rook on e1 with White to move. The fen_error_t names cover these kinds of fault. I do not pin the particular code for each text, since a text such as the Spartan army breaks more than one rule and the order in which read_fen checks them is not the concern of a perft test.

After each refusal the test also expects perft(game, 1) to be 20. This pins the trap itself: the board left behind is the chess start position, with its 16 pawn moves and 4 knight moves, and its count looks entirely healthy. For the missing king, "8/8/8/8/8/8/8/4K3 w - - 0 1", the lone king on e1 would have 5 moves, so a result of 20 shows clearly that the text was not loaded.

The opening comment says that set_up loads a position, so it has to name the new helper and say what happens to a refused text. It also calls two tests the last two, so the new test goes near the top, right after ORTHODOX_START, and that sentence stays true. The recorded counts, the seed and the number of games stay as they are, because loading a sound text draws nothing from the random generator.

@@ -1,9 +1,9 @@
 /*
  * Compares perft's leaf counts for chess and three variants with fixed tables, and its one-ply
- * count with the list of legal moves. Tests share the fixture's game: set_up loads a position into
- * it and perft then walks it in place. Table tests either check depth after depth through
- * expect_counts or check a single deep count. The last two tests play seeded random games, and
- * compare the board before and after a walk.
+ * count with the list of legal moves. Tests share the fixture's game: load_position puts a position
+ * into it, or reports that the text was refused, and perft then walks it in place. Table tests
+ * either check depth after depth through expect_counts or check a single deep count. The last two
+ * tests play seeded random games, and compare the board before and after a walk.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,50 @@
 
 class Perft : public VariantPosition {
  protected:
+  // set_up drops the answer of read_fen, and a refused text leaves the variant's start position on
+  // the board. The text is read once more for that answer: an accepted one gives the same position
+  // again, a refused one changes nothing.
+  ::testing::AssertionResult load_position(variant_t variant, const char* fen) {
+    set_up(variant, fen);
+    fen_error_t error = read_fen(game, fen);
+    if (error == FEN_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position refused: " << fen_error_text(error) << " in \"" << fen << "\"";
+  }
+
   // The position is set up once for all depths, so each walk must leave the board as it found it
   // or the next count is spoiled. A mismatch does not stop the loop; the shallowest failing depth
   // is the best place to start looking.
   void expect_counts(const perft_case_t& c) {
-    set_up(c.variant, c.fen);
+    // Leaves this function only, so a table goes on with its next case.
+    ASSERT_TRUE(load_position(c.variant, c.fen)) << c.name;
     for (size_t depth = 1; depth <= c.counts.size(); ++depth)
       EXPECT_EQ(perft(game, int(depth)), c.counts[depth - 1]) << c.name << " depth " << depth;
   }
 };
 
 const char* const ORTHODOX_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// After a refused text the start position is still on the board, and its count looks healthy. The
+// refusal must therefore be reported when the position is loaded.
+TEST_F(Perft, RefusedPositionIsReported) {
+  const struct {
+    const char* name;
+    const char* fen;
+  } cases[] = {
+      {"no text", ""},
+      {"seven ranks", "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+      {"Spartan army in chess", "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"},
+      {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"pawn on the last rank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"side not to move in check", "4k3/8/8/8/8/8/8/K3R3 w - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(load_position(CHESS, c.fen)) << c.name;
+    // The 20 moves of the chess start position, not those of the text.
+    EXPECT_EQ(perft(game, 1), 20u) << c.name;
+  }
+}
 
 // The 20 first moves are 16 pawn moves and 4 knight moves; none of them restricts Black's 20
 // replies, hence 400 at depth 2.
@@ -125,7 +158,10 @@
       {"bishop and pawns", "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 5, 135655},
   };
   for (const auto& c : cases) {
-    set_up(CHESS, c.fen);
+    const ::testing::AssertionResult loaded = load_position(CHESS, c.fen);
+    EXPECT_TRUE(loaded) << c.name;
+    // A count of the start position would only mislead; the other cases are still checked.
+    if (!loaded) continue;
     EXPECT_EQ(perft(game, c.depth), c.count) << c.name;
   }
 }
@@ -177,7 +213,8 @@
   std::mt19937 random(11);
   for (const auto& start : starts) {
     for (int game_number = 0; game_number < 8; ++game_number) {
-      set_up(start.variant, start.fen);
+      // Both counts below come from the same board, so they would agree on a wrong position too.
+      ASSERT_TRUE(load_position(start.variant, start.fen));
       for (int ply = 0; ply < 120; ++ply) {
         std::vector<move_t> legal = legal_moves(game);
         // Compared before the exit below, so that a position without legal moves must also give a
@@ -192,7 +229,9 @@
 }
 
 TEST_F(Perft, LeavesTheGameAsItWas) {
-  set_up(SEIRAWAN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R [HEhe] w KQkq - 0 1");
+  const char* const fen =
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R [HEhe] w KQkq - 0 1";
+  ASSERT_TRUE(load_position(SEIRAWAN, fen));
   // A copy, not a reference: perft makes its moves on this very board.
   board_t before = game->board;
   std::vector<uint8_t> repetitions(game->repetition_table,
